When a check fails in the fault-injection tests, its trace names the raw call that was hit, the call's number and the errno. The name comes from a list of strings matched to the `Call` enumerators only by position, so a kind added to one and not the other mislabels faults or reads past the list. The trace text itself is also spelled out by hand in three tests. Please tie each name to its own enumerator, and word the trace in one place. The trace text and every existing check should stay as they are.

`CallName` turns a `Call` into text by casting the enumerator to `int` and indexing `Names`, a static array of strings. The enumeration has 13 kinds and the array has 13 strings in the same order, so the names are right today. Nothing enforces that agreement, though. The enumerators sit on one line, the strings are wrapped over two, and the only way to check one against the other is to count along both.

The cost shows when the enumeration changes. Suppose someone puts a `Rename` kind between `Write` and `Lseek` and forgets the strings. `Rename` then has the value 3 and is printed as "lseek", `Lseek` has the value 4 and is printed as "close", and `Limit`, now 13, reads one past the end of the array. The file still compiles, because the array takes its size from its own initialiser. A wrong name here misleads badly, since the trace is what tells the reader of a failed check which system call to look at.

A `switch` over `Kind` with one `case` per enumerator removes the dependence on order. I leave out a `default` on purpose: compilers that warn about unhandled enumerators, as GCC does with `-Wall` and Clang does by default, then point at a new kind that has no name. With a `default` that warning would normally stay silent. Whether the build turns such warnings into errors still has to be checked, but even a plain warning is more than the array gives. After the `switch` the function needs a final `return`, and "?" serves there, so a kind without a name prints as an obvious question mark and no longer as another call's name.

I considered keeping the array and adding a `static_assert` on its length, perhaps against a trailing count enumerator. That would catch a missing string, but not two strings in the wrong order, and a count enumerator would be a `Call` that no call ever has. Designated array initialisers would express the pairing neatly in C, but standard C++ does not have them for arrays. The `switch` is longer than the array, but each name can be checked by reading a single line.

The second awkwardness is how the name is used. Three `SCOPED_TRACE` statements build the same string from `CallName(Hit)`, `At` and `Error`, each with the same conversions and the same " call " and " errno " pieces. They agree now, but a change of wording has to be made three times. I move that expression into `DescribeFault`, directly below `CallName`, and have the three tests pass it the values they already hold. `SCOPED_TRACE` stays in the tests, because it has to live in the scope whose checks it annotates; inside a helper it would end when the helper returns.

The text does not change. For `Call::Read` at call 7 with `EINTR`, which is 4 on Linux, the present lines index `Names[1]` and produce "read call 7 errno 4"; the new ones reach `case Call::Read` and produce the same string. For `Call::SetFlags` at call 12 with `EIO`, which is 5, both give "setflags call 12 errno 5". All 13 strings are carried over unchanged, including the lower-case "setflags" and "fdatasync".

One thing to watch is that `DescribeFault` takes two `int` parameters side by side, so swapped arguments would compile. I keep the order in which the text prints them, call number first and then errno, and the three uses read `DescribeFault(Hit, At, Error)` alike. `Hit` remains a local variable in each test, since the tests still use it beyond the trace. In the interruption test the trace also stays after the `continue`, so runs that are skipped still set up no trace.

No new test is needed. The traces appear only when a check fails, and no expectation changes: the status, output and image checks next to each trace stay exactly as they are. What I want to confirm is that the file builds without a new warning, and that a check broken on purpose for a moment prints the same trace wording as before.

@@ -36,11 +36,33 @@
 
 enum class Call { Open, Read, Write, Lseek, Close, Flock, Fdatasync, Fstat, Stat, Duplicate, Flags, SetFlags, Limit };
 
+// No default in the switch: the compiler can then warn about a kind without
+// a name.
 const char* CallName(Call Kind)
 {
-    static const char* const Names[] = {"open",  "read", "write",     "lseek", "close",    "flock", "fdatasync",
-                                        "fstat", "stat", "duplicate", "flags", "setflags", "limit"};
-    return Names[static_cast<int>(Kind)];
+    switch (Kind) {
+    case Call::Open: return "open";
+    case Call::Read: return "read";
+    case Call::Write: return "write";
+    case Call::Lseek: return "lseek";
+    case Call::Close: return "close";
+    case Call::Flock: return "flock";
+    case Call::Fdatasync: return "fdatasync";
+    case Call::Fstat: return "fstat";
+    case Call::Stat: return "stat";
+    case Call::Duplicate: return "duplicate";
+    case Call::Flags: return "flags";
+    case Call::SetFlags: return "setflags";
+    case Call::Limit: return "limit";
+    }
+    return "?";
+}
+
+// The fault of one run as the trace of a failed check names it: the kind of
+// call, its number in the run and the host error it failed with.
+std::string DescribeFault(Call Kind, int At, int Error)
+{
+    return std::string(CallName(Kind)) + " call " + std::to_string(At) + " errno " + std::to_string(Error);
 }
 
 // Shared with the forked child: the countdown and what it hit.
@@ -213,8 +235,7 @@
                 const Call Hit = Run.countdown.faulted;
                 if (!(Error == EINTR ? IsRepeated(Hit) : Hit == Call::Duplicate))
                     continue;
-                SCOPED_TRACE(std::string(CallName(Hit)) + " call " + std::to_string(At) + " errno " +
-                             std::to_string(Error));
+                SCOPED_TRACE(DescribeFault(Hit, At, Error));
                 EXPECT_EQ(Run.status, Clean.status);
                 EXPECT_EQ(Run.output, Clean.output);
                 EXPECT_EQ(Run.errors, Clean.errors);
@@ -282,8 +303,7 @@
             for (int Error : {EIO, ENOSPC, EFBIG, EACCES, ENOENT, ENAMETOOLONG, ELOOP, EBADF, EROFS}) {
                 const Outcome Run = RunFaulted(Dir, Image, "", At, Error, Body);
                 const Call Hit = Run.countdown.faulted;
-                SCOPED_TRACE(std::string(CallName(Hit)) + " call " + std::to_string(At) + " errno " +
-                             std::to_string(Error));
+                SCOPED_TRACE(DescribeFault(Hit, At, Error));
                 ASSERT_GE(Run.status, 0) << "killed by a signal";
                 EXPECT_LE(Run.status, 2);
                 EXPECT_TRUE(Run.image == Image || (Writes && Run.image == Patched));
@@ -339,8 +359,7 @@
                 Prepare(Dir);
                 const Outcome Run = RunFaulted(Dir, Image, "", At, Error, Body);
                 const Call Hit = Run.countdown.faulted;
-                SCOPED_TRACE(std::string(CallName(Hit)) + " call " + std::to_string(At) + " errno " +
-                             std::to_string(Error));
+                SCOPED_TRACE(DescribeFault(Hit, At, Error));
                 ASSERT_GE(Run.status, 0) << "killed by a signal";
                 std::vector<std::string> Names;
                 for (const auto& Entry : std::filesystem::directory_iterator(Dir.path()))
